DrawText accepts a byte count as well as NUL-terminated text, and utf8charN decodes under the same kind of limit. The tests barely check this. They measure one string cut at one place, inside a two-byte character, and never call utf8charN directly. Nothing checks that drawing stops at the limit, or that characters past it stay out of the glyph cache. Please cover limits that fall between characters, inside two-, three- and four-byte sequences and around a line feed, for measuring and drawing, on the native and the cached path. An error here would read or draw text the caller excluded.

The byte count is a real part of the interface. The header says DrawText takes len bytes, or -1 to read up to the NUL, and it says utf8charN reads at most avail bytes, with a sequence cut by the limit giving its lead byte alone. A caller that passes part of a longer buffer depends on both rules, because the bytes after the limit are real text and not a terminator.

What the tests do with a count is narrow. In BadInputDrawsNothing, the loop over the cached and native flags measures "ab\xC3\xA9" with a length of 3 and compares the result with "ab\xC3" and "ab". That is one cut, inside one two-byte character, and it is only measured. A mistake in the three-byte or four-byte branch, or in the loop that draws, would pass that check.

One cause is the helper. measureWidth hands -1 to DrawText every time, so any test that wants a limit has to declare its own RECT and call DrawText with DTF_CALCRECT itself, as the cut check does. I give measureWidth a trailing len parameter that defaults to -1. Existing calls keep their meaning, since they still pass -1, and a limited measurement becomes a single expression.

I place len last, after height, and not next to the string where DrawText has it. Putting it earlier would shift flags and height for calls that already pass them, and an int moved into the flags position would compile without complaint. The cost is that a limited call has to spell out 0 and nullptr for the middle arguments, which is acceptable in a handful of places.

The decoder deserves its own table, because a wrong width in a font test says little about which byte rule broke. Each case holds the bytes, the limit, the expected code and the expected length. Every string except the zero-limit one ends in an extra letter, so a complete sequence is followed by ordinary text and the limit alone decides where reading stops.

The euro sign shows the rule well. With "\xE2\x82\xACz" and a limit of 2, utf8charN has to return 1 and give 0xE2, because the third byte is out of reach even though it is present and valid. With a limit of 3 the same bytes have to return 3 and give 0x20AC. Limits of 4 and -1 must give that same full result, since a limit beyond the sequence changes nothing.

For the four-byte sequence, a limit of 3 has to give 0xF0 with length 1, and a limit of 4 a space with length 4. The space follows from the header, which says that a valid four-byte sequence decodes to one. A limit of 0 must return 0. I check only the return value there, because the header does not say what the output code holds in that case.

For whole texts I need an expected result that does not repeat the decoding rules. The simplest one is the string that really ends at the limit: measuring or drawing the first n bytes of a buffer must equal measuring or drawing a copy of those n bytes that ends in a NUL. The existing cut check already compares "ab\xC3\xA9" at 3 bytes with "ab\xC3", so this extends the same idea to every position.

An alternative is to sum reference advances for each prefix, using FreeType. That would need separate expectations for cut sequences and for the line feed, and it says nothing about pixels. Comparing with a copy needs no font metrics at all. Its weakness is that an error shared by both sides goes unseen, but the decoder table covers the byte rules independently.

The text I choose has 14 bytes: W, a two-byte é, g, a line feed, the three-byte euro, j, a four-byte emoji and Q. Running n from 1 to 14 therefore puts the limit between characters, after the first byte of é at 2, inside the euro at 6 and 7, and inside the emoji at 10, 11 and 12. At 4 and 5 bytes it falls just before and just after the line feed, which is why I compare heights as well as widths.

Each prefix is measured and then drawn into a fresh 100 by 60 guarded bitmap, and the pixels of both drawings must match. Two blank bitmaps would also match, so I add two controls for each path. Drawing one byte must differ from an untouched bitmap, and drawing three bytes must differ from drawing one, because é adds ink beside W. The guard border is checked after every drawing too.

I run the sweep with LICE_CF_NATIVE and without it, because the header describes native drawing and the glyph cache as two separate ways of drawing text. The two paths probably walk the text in different loops, so a limit honoured by one says little about the other. I do not compare the paths with each other, since their blending may legitimately differ.

The cache records can show directly whether text beyond the limit is touched. In the record test, only 'A' has been measured when I ask for "AB\xE2\x82\xAC" with a limit of 1. The record of 'B' must then still have a base_offset of 0, and NumHighChars must still be 0. The check has to stand before the test measures "B", because after that point the record is rendered anyway. A width comparison alone would miss glyphs that are rendered and then left out of the sum.

A cut sequence also decides which code gets stored. A second font in that test measures the euro sign with a limit of 1, and its high list must then hold exactly one record, with charid 0xE2, while findChar(0x20AC) returns null. I use a separate font because the first one is expected to hold four sorted high codes, and a fifth would disturb that check. The cut check in BadInputDrawsNothing moves to the helper with both of its comparisons intact: it passes the same bytes, the length 3 and DTF_CALCRECT as before, and reads the same right edge.

@@ -1,5 +1,6 @@
-// Cached-font text: UTF-8 decoding, glyph capture against FreeType's own
-// rendering, measuring, the glyph cache's records, the draw paths and clipping.
+// Cached-font text: UTF-8 decoding, byte limits on the text, glyph capture
+// against FreeType's own rendering, measuring, the glyph cache's records, the
+// draw paths and clipping.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -68,10 +69,12 @@
 };
 
 // With DTF_CALCRECT and no bitmap, DrawText only measures. The rectangle starts at 0,0, so its
-// right and bottom edges come back as the text's width and height.
-int measureWidth(LICE_CachedFont& f, const char* s, unsigned flags = 0, int* height = nullptr) {
+// right and bottom edges come back as the text's width and height. `len` limits the text to that
+// many bytes; -1 reads up to the NUL.
+int measureWidth(LICE_CachedFont& f, const char* s, unsigned flags = 0, int* height = nullptr,
+                 int len = -1) {
   RECT r = {0, 0, 0, 0};
-  f.DrawText(nullptr, s, -1, &r, flags | DTF_CALCRECT);
+  f.DrawText(nullptr, s, len, &r, flags | DTF_CALCRECT);
   if (height) *height = r.bottom;
   return r.right;
 }
@@ -102,6 +105,36 @@
     EXPECT_EQ(utf8char(c.bytes, &code), c.len) << c.bytes;
     EXPECT_EQ(code, c.code) << c.bytes;
   }
+}
+
+// A sequence that fits the limit decodes whole, one cut by the limit gives its lead byte alone, and
+// a negative limit reads up to the NUL. The trailing 'z' shows that the limit, not a NUL, does the
+// cutting.
+TEST(RasterText, Utf8DecodingStopsAtTheByteLimit) {
+  struct Case {
+    const char* bytes;
+    int avail;
+    unsigned short code;
+    int len;
+  } cases[] = {
+      {"Az", 1, 'A', 1},
+      {"\xC3\xA9z", 1, 0xC3, 1},
+      {"\xC3\xA9z", 2, 0xE9, 2},
+      {"\xE2\x82\xACz", 1, 0xE2, 1},
+      {"\xE2\x82\xACz", 2, 0xE2, 1},
+      {"\xE2\x82\xACz", 3, 0x20AC, 3},
+      {"\xE2\x82\xACz", 4, 0x20AC, 3},   // limit beyond the sequence
+      {"\xE2\x82\xACz", -1, 0x20AC, 3},  // no limit
+      {"\xF0\x9F\x98\x80z", 3, 0xF0, 1},
+      {"\xF0\x9F\x98\x80z", 4, ' ', 4},
+  };
+  for (const Case& c : cases) {
+    unsigned short code = 0;
+    EXPECT_EQ(utf8charN(c.bytes, c.avail, &code), c.len) << c.bytes << " avail " << c.avail;
+    EXPECT_EQ(code, c.code) << c.bytes << " avail " << c.avail;
+  }
+  unsigned short unused = 0;
+  EXPECT_EQ(utf8charN("A", 0, &unused), 0);
 }
 
 TEST(RasterText, CachedCoverageEqualsFreeTypeRendering) {
@@ -199,6 +232,10 @@
   EXPECT_GT(offset, 0);
   measureWidth(font, "AA");
   EXPECT_EQ(font.findChar('A')->base_offset, offset);
+  // Characters beyond the byte limit must not reach the cache.
+  measureWidth(font, "AB\xE2\x82\xAC", 0, nullptr, 1);
+  EXPECT_EQ(font.findChar('B')->base_offset, 0);
+  EXPECT_EQ(font.NumHighChars(), 0);
   measureWidth(font, "B");
   EXPECT_GT(font.findChar('B')->base_offset, offset);
 
@@ -209,6 +246,14 @@
     EXPECT_EQ(font.HighChar(i)->charid, sorted[i]);
     EXPECT_GT(font.HighChar(i)->base_offset, 0);
   }
+
+  // A euro sign cut after its lead byte is stored under that byte's code, not under the euro's.
+  LICE_CachedFont cut;
+  cut.SetFromHFont(makeFont(16), LICE_CF_OWNS_FONT);
+  measureWidth(cut, "\xE2\x82\xAC", 0, nullptr, 1);
+  ASSERT_EQ(cut.NumHighChars(), 1);
+  EXPECT_EQ(cut.HighChar(0)->charid, 0xE2);
+  EXPECT_EQ(cut.findChar(0x20AC), nullptr);
 }
 
 TEST(RasterText, LineFeedsFourByteSequencesAndPrecache) {
@@ -235,6 +280,36 @@
   EXPECT_GT(ascii.findChar('z')->base_offset, 0);  // rendered up front
   EXPECT_EQ(measureWidth(ascii, "\xE2\x82\xAC"), 0);
   EXPECT_EQ(ascii.NumHighChars(), 0);
+}
+
+// Limiting a text to n bytes must measure and draw like a string that ends there, whether the limit
+// falls between characters, inside a sequence or next to the line feed.
+TEST(RasterText, ByteLimitEqualsTheShorterStringOnBothPaths) {
+  const std::string text = "W\xC3\xA9g\n\xE2\x82\xACj\xF0\x9F\x98\x80Q";
+  for (int flags : {(int)LICE_CF_NATIVE, 0}) {
+    LICE_CachedFont font;
+    font.SetFromHFont(makeFont(18), LICE_CF_OWNS_FONT | flags);
+    font.SetTextColor(0xFFFFFFFF);
+    auto draw = [&](const std::string& s, int len) {
+      Guarded g(100, 60);
+      RECT r = {2, 2, 98, 58};
+      font.DrawText(g.bm(), s.c_str(), len, &r, 0);
+      EXPECT_TRUE(g.guardIntact());
+      return g.pixels();
+    };
+    for (int n = 1; n <= (int)text.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " bytes " << n);
+      const std::string shorter = text.substr(0, (size_t)n);
+      int limitedHeight = 0, shorterHeight = 0;
+      const int limitedWidth = measureWidth(font, text.c_str(), 0, &limitedHeight, n);
+      EXPECT_EQ(limitedWidth, measureWidth(font, shorter.c_str(), 0, &shorterHeight));
+      EXPECT_EQ(limitedHeight, shorterHeight);
+      EXPECT_EQ(draw(text, n), draw(shorter, -1));
+    }
+    // The drawings compared above hold ink, and a larger limit adds to it.
+    EXPECT_NE(draw(text, 1), std::vector<LICE_pixel>(100 * 60, 0));
+    EXPECT_NE(draw(text, 3), draw(text, 1));
+  }
 }
 
 TEST(RasterText, DrawGlyphWeightsFollowTheGlyphKind) {
@@ -360,12 +435,11 @@
   // beyond the length is never read.
   for (int flags : {0, (int)LICE_CF_NATIVE}) {
     font.SetFromHFont(font.GetHFont(), LICE_CF_OWNS_FONT | flags);
-    RECT cut = {0, 0, 0, 0};
     // A length of 3 ends right after the é's lead byte 0xC3. That byte is decoded alone, as when a
     // NUL follows it, so the width matches "ab\xC3" and exceeds "ab".
-    font.DrawText(nullptr, "ab\xC3\xA9", 3, &cut, DTF_CALCRECT);
-    EXPECT_EQ(cut.right, measureWidth(font, "ab\xC3"));
-    EXPECT_GT(cut.right, measureWidth(font, "ab"));
+    const int cut = measureWidth(font, "ab\xC3\xA9", 0, nullptr, 3);
+    EXPECT_EQ(cut, measureWidth(font, "ab\xC3"));
+    EXPECT_GT(cut, measureWidth(font, "ab"));
   }
   EXPECT_TRUE(g.guardIntact());
 }
